The merge base tests only compare commits that have exactly one best common ancestor. Cover a pair with two best common ancestors, and a pair with no shared history, where the answer should be an empty list rather than an error. Both should be checked with and without a commit-graph.

MergeBasesAndReachableSets compares merge_bases with git merge-base --all over five pairs, but the history gives each pair a single answer. For S and E that answer is C, and for T2 and C it is B. An implementation that stopped at the first common ancestor it found would pass every pair. The header promises every best common ancestor, and none when two commits share no history, so neither half of that promise is really tested here.

The existing history is one merge short of a criss-cross. M already joins C and T2, and neither of those reaches the other. A second merge N of the same two commits, made from topic with C merged in, makes both C and T2 best common ancestors of M and N. This also involves T2's old clock, which is where a walk ordered by date is most likely to stop too early. I prefer this to merging side somewhere, because the diagram describes S as never merged and that should stay true. For the unrelated case, an orphan branch with a single root commit R is enough. Both commits sit on branches, so commit-graph write --reachable includes them, and the constructor has to end on main again because HEAD is expected to name E.

The pair M and N fits the existing table, since git prints two ids and the set comparison handles them. R and E do not fit, because git merge-base exits non-zero when there is no base and the fixture's git then throws. Passing allow_failure for the whole loop would hide a real git failure behind an empty expected set, so I check R and E separately and allow the failure only there.

With the present pairs, a merge_bases that returned only C whenever several bases exist goes unnoticed. With M and N in the table, the expected set is C and T2, so that answer fails. For R and E the result must hold a value and that value must be empty, so reporting an error for unrelated commits fails too.

@@ -20,6 +20,8 @@
 //              \         /
 // topic:        T1 - T2 -             (T2's clock ran behind: older than B)
 // side:            S (from C, never merged)
+// cross:           N (merges T2 and C as M does, with the parents the other way round)
+// apart:           R (a root of its own, no history shared with the rest)
 struct ReleaseHistory {
   GitFixture fx;
   std::map<std::string, std::string> id;
@@ -49,6 +51,13 @@
     fx.write("w/f.txt", "e\n");
     id["E"] = fx.commit("w", "E", 1700000500);
     fx.git("w", "tag v2");
+    fx.git("w", "checkout -q -b cross topic");
+    fx.set_date(1700000600);
+    fx.git("w", "merge -q --no-ff -m N " + id["C"]);
+    id["N"] = fx.rev_parse("w", "HEAD");
+    fx.git("w", "checkout -q --orphan apart");
+    id["R"] = fx.commit("w", "R", 1700000700);
+    fx.git("w", "checkout -q main");
   }
 
   Repository open(bool with_graph) {
@@ -158,8 +167,14 @@
 TEST_P(WithAndWithoutGraph, MergeBasesAndReachableSets) {
   auto& h = history();
   Repository repo = h.open(GetParam());
+  // No shared history is an empty answer, not a failure; git prints nothing and exits with 1.
+  auto unrelated = merge_bases(repo, h.object("R"), h.object("E"));
+  ASSERT_TRUE(unrelated) << unrelated.error();
+  EXPECT_TRUE(unrelated->empty());
+  EXPECT_EQ(h.fx.git("w", "merge-base --all " + h.id["R"] + " " + h.id["E"], true), "");
+  // M and N merge the same two commits, so they have two best common ancestors: C and T2.
   const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"S", "E"}, {"T2", "C"}, {"E", "B"}, {"A", "A"}, {"T1", "S"}};
+      {"S", "E"}, {"T2", "C"}, {"E", "B"}, {"A", "A"}, {"T1", "S"}, {"M", "N"}};
   for (const auto& [a, b] : pairs) {
     auto bases = merge_bases(repo, h.object(a), h.object(b));
     ASSERT_TRUE(bases) << a << " " << b;
